Portal lighting depends on which cell the fire is set in. If the bottom cell on the lower-coordinate side of the opening is already burning, setting fire in the other bottom cell of a complete frame does nothing, although burning cells are meant to count as empty. Lighting also switches neighbour updates back on for a caller that had suppressed them. The frame's shape is spelled out separately for lighting and for checking. Please make both bottom cells light the portal alike, leave the caller's suppression setting as it was, and state the shape once. Existing portals should stand or fall as today.

The portal rules live in two functions. tryLightPortal turns fire inside an obsidian frame into six portal blocks, and portalStillFramed decides whether a portal block may stay after a neighbour has changed. Both work with an opening two columns wide and three cells high, but each spells that shape out with its own offsets: -1 to 2 and 0 to 2 in the first, l + 1, l + 2 and l + 3 in the second. Reading them side by side, I find one rule that lighting applies inconsistently, and one piece of world state that it does not put back.

The inconsistency is in the choice of the base column. Lighting finds the frame's direction from obsidian beside the fire, then moves base one step towards lower coordinates if the cell there is air. Further down, the cells of the opening are accepted when isAirOrFire holds. So a burning cell counts as empty in the main test but not in the step that decides where the opening begins.

Take a frame along x with side columns at x 9 and 12, a floor at y 64 and a top at y 68. The opening is then x 10 and 11, y 65 to 67. Suppose x 10, y 65 already burns, perhaps because that fire was set before the frame was complete, and fire is now set at x 11, y 65. Obsidian at x 12 gives bx 1 and bz 0. The cell at x 10 is fire, not air, so base stays at x 11. The loop's first column, i = -1, is therefore x 10, which has to be obsidian and is not. The function returns kOk and no portal appears.

The mirrored case works today. With x 11 already burning and fire set at x 10, the cell at x 9 is obsidian, so base correctly stays at x 10, and the fire at x 11 passes isAirOrFire. The result depends only on which side of the opening is lit second, which cannot be intended when the opening test accepts fire everywhere.

The remedy is to use isAirOrFire for the base step too. In the first example the lower cell at x 10 is then accepted and base becomes x 10. The columns land on 9, 10, 11 and 12, and the cells at y 65 to 67 in x 10 and 11 become portal blocks. This cannot spoil a frame that lights now: when the fire stands in the lower column, the cell on its lower side is the frame's obsidian, which is neither air nor fire.

The second fault is in the fill. The function sets world.suppressNeighborUpdates to true, writes the cells, and then sets the flag to false whatever it held before. The suppression itself is needed, because a half-filled opening fails portalStillFramed and the first blocks would remove themselves. But a caller that suppresses updates around a larger piece of work and lights a portal in it gets the flag back as false, so later changes in that work notify their neighbours after all.

I want a small scope object that remembers the old value, sets the flag, and restores the old value when it is destroyed. With the flag at true before lighting, it is true afterwards instead of false; with the flag at false, it ends at false as now. Saving the value in a local variable would also do, but the loops would still need the `&& result` conditions to reach the restoring line after a failure. With the scope object the fill can use TRY like the rest of the file, and an error from setBlockAndMetadata still leaves the flag as it was found.

This has one visible consequence. If the caller had suppressed updates, the change that placed the fire now ends without notifying the neighbours either, whereas today the cleared flag lets that last notification through. That is what such a caller asked for, and notifyNeighbors is documented to do nothing while the world suppresses updates.

For the shape, I name the width and the height once and build a few helpers on them. One asks whether the three cells of a column pass a test, and another asks whether a column has obsidian directly below and above it. A small struct holds the base cell and the step along the opening, and gives the position of any cell, with columns -1 and kPortalWidth meaning the two sides of the frame. Lighting then reads as three questions: where the opening is, whether it is framed, and whether it is clear.

The two functions also share the search for a direction. Lighting looks for obsidian beside p, and the check looks for portal blocks beside p. Lighting gives up when both axes have a match or neither has. The check returns false outright for both axes, and for neither it falls through to z, where its last condition needs a portal block on one side and fails. One helper that returns the only matching axis, or nothing, therefore gives both functions the answers they have now.

I consider having portalStillFramed test the complete frame through the same routine as lighting, which would be shorter still. I decide against it. Today a portal block looks at its own column and at the four cells beside it at its own height, and a broken far side reaches it by way of the neighbouring portal blocks. Testing the whole frame would remove a block on notifications that it survives now, so I share the column tests and keep the reach of the check.

The explicit height comparisons can go. blockIdAt gives 0 outside y 0 to 127, and that is never obsidian. An opening whose lowest cells are at y 125 needs obsidian at y 128: at present `column.y + 3 >= kWorldHeight` rejects it, and afterwards the id 0 does. With the lowest cells at y 124 the top row is at y 127, which is allowed both before and after. A portal block at y 0 fails the same way, since the cell at y -1 reads as 0 where `l - 1 < 0` answers now.

The test for obsidian under the fire moves from setBlockAndMetadata into the search for the opening, as its first step. Every frame test requires obsidian under both columns anyway, so this is only a cheap way out, and it keeps a fire that stands on something else at a single extra lookup. The fill keeps its order, lower column first and each column from the bottom up, so positions are recorded in the same sequence as before.

Tests should light a frame along x and one along z, from each bottom cell, with the other bottom cell holding air and then fire, and expect six portal blocks every time. Another case should set suppressNeighborUpdates before placing the fire and expect it still set afterwards, and one with a render hook that fails partway through the fill should expect the flag's old value back. For the check, removing one obsidian block that borders the opening should still clear all six cells, and obsidian beside the fire along both axes should still light nothing. The two height limits at y 124 and y 125 deserve a case each, because their explicit comparisons disappear.

@@ -6,9 +6,12 @@
  * Follow-up work goes through scheduleBlockTick, either into the tick queue or, in instant mode,
  * straight to runBlockTick. Depth counters and deferred lists in World bound the recursion, and
  * because a nested call can replace the block being handled, several steps read its id from the
- * world again.
+ * world again. Lighting a portal fills its whole opening while neighbour notifications are held
+ * back, because a portal block checks its frame whenever a neighbour changes.
  */
 #include "core/blocks/block_update.h"
+
+#include <optional>
 
 #include "core/blocks/block_drops.h"
 #include "core/blocks/fluids.h"
@@ -24,12 +27,31 @@
 namespace {
 
 constexpr int32_t kTntFuse = 80;
+// The opening of a portal: two columns of three cells.
+constexpr int kPortalWidth = 2;
+constexpr int kPortalHeight = 3;
 // Deeper chains are queued for the outermost call, so that a flood or a
 // long chain of reactions cannot exhaust the stack.
 constexpr uint32_t kMaxInstantTickDepth = 64;
 constexpr uint32_t kMaxNotifyDepth = 128;
 
 bool isOpaqueAt(World& world, BlockPos p) { return isOpaqueCube(blockIdAt(world, p)); }
+
+// Holds neighbour updates back while it lives, then puts back the setting it found, so that a
+// caller that had suppressed them itself keeps them suppressed.
+class NeighborUpdatePause {
+public:
+    explicit NeighborUpdatePause(World& world) : world_(world), before_(world.suppressNeighborUpdates) {
+        world_.suppressNeighborUpdates = true;
+    }
+    ~NeighborUpdatePause() { world_.suppressNeighborUpdates = before_; }
+    NeighborUpdatePause(const NeighborUpdatePause&) = delete;
+    NeighborUpdatePause& operator=(const NeighborUpdatePause&) = delete;
+
+private:
+    World& world_;
+    bool before_;
+};
 
 // Every chunk overlapping x0..x1 by z0..z1 is held. 64-bit, so a reach past
 // the ends of the coordinate range cannot overflow; chunk coordinates of such
@@ -133,74 +155,113 @@
 }
 
 bool isAirOrFire(uint8_t id) { return id == block::kAir || id == block::kFire; }
+bool isObsidian(uint8_t id) { return id == block::kObsidian; }
+bool isPortal(uint8_t id) { return id == block::kPortal; }
+
+// An opening that may hold a portal. Columns 0 and 1 are its cells; columns -1 and kPortalWidth
+// are the sides of the frame.
+struct PortalOpening {
+    BlockPos base;  // lowest cell of the column with the lower coordinate
+    BlockPos along; // unit step from that column to the other one
+
+    constexpr BlockPos cell(int column, int dy) const {
+        return base.offset(column * along.x, dy, column * along.z);
+    }
+};
+
+// The horizontal axis, as its positive unit step, on which p has a block of this id on at least
+// one side. None when both axes have one or neither has, since the direction is then undecided.
+std::optional<BlockPos> soleAxisBeside(World& world, BlockPos p, uint8_t id) {
+    constexpr BlockPos kAlongX{1, 0, 0};
+    constexpr BlockPos kAlongZ{0, 0, 1};
+    const auto beside = [&](BlockPos step) {
+        return blockIdAt(world, p - step) == id || blockIdAt(world, p + step) == id;
+    };
+    const bool alongX = beside(kAlongX);
+    const bool alongZ = beside(kAlongZ);
+    if (alongX == alongZ) return std::nullopt;
+    return alongX ? kAlongX : kAlongZ;
+}
+
+// Whether the kPortalHeight cells from foot upwards all pass the test.
+template <typename Test> bool portalColumnIs(World& world, BlockPos foot, Test test) {
+    for (int dy = 0; dy < kPortalHeight; ++dy) {
+        if (!test(blockIdAt(world, foot.offset(0, dy, 0)))) return false;
+    }
+    return true;
+}
+
+// Obsidian directly below and directly above the column that starts at foot. Positions outside
+// the world's height read as air, so a column that would need them fails.
+bool portalColumnCapped(World& world, BlockPos foot) {
+    return isObsidian(blockIdAt(world, below(foot))) &&
+           isObsidian(blockIdAt(world, foot.offset(0, kPortalHeight, 0)));
+}
+
+// The frame's four corners are not tested.
+bool openingFramed(World& world, const PortalOpening& opening) {
+    if (!portalColumnIs(world, opening.cell(-1, 0), isObsidian)) return false;
+    if (!portalColumnIs(world, opening.cell(kPortalWidth, 0), isObsidian)) return false;
+    for (int i = 0; i < kPortalWidth; ++i) {
+        if (!portalColumnCapped(world, opening.cell(i, 0))) return false;
+    }
+    return true;
+}
+
+bool openingClear(World& world, const PortalOpening& opening) {
+    for (int i = 0; i < kPortalWidth; ++i) {
+        if (!portalColumnIs(world, opening.cell(i, 0), isAirOrFire)) return false;
+    }
+    return true;
+}
+
+// The framed and empty opening that has p as one of its two bottom cells, or none.
+std::optional<PortalOpening> findUnlitOpening(World& world, BlockPos p) {
+    // A bottom cell stands on the frame. Asked first, this turns away other fires after one lookup.
+    if (!isObsidian(blockIdAt(world, below(p)))) return std::nullopt;
+    // The frame's direction is taken from obsidian beside the fire.
+    const std::optional<BlockPos> along = soleAxisBeside(world, p, block::kObsidian);
+    if (!along) return std::nullopt;
+    // With frame columns at x 9 and 12 and fire at x 11, the cell at x 10 becomes the base, whether
+    // it is empty or burning. Fire at x 10 has obsidian on its lower side and stays the base.
+    const BlockPos lower = p - *along;
+    const PortalOpening opening{isAirOrFire(blockIdAt(world, lower)) ? lower : p, *along};
+    if (!openingFramed(world, opening) || !openingClear(world, opening)) return std::nullopt;
+    return opening;
+}
 
 // Fire at p inside an obsidian frame with a 2 by 3 opening becomes a portal.
 Result<void> tryLightPortal(World& world, BlockPos p) {
-    const auto obsidian = [&](BlockPos q) { return blockIdAt(world, q) == block::kObsidian; };
-    // The frame's direction is taken from obsidian beside the fire. Obsidian along both axes, or
-    // along neither, leaves bx equal to bz and lights nothing.
-    const int bx = obsidian(p.offset(-1, 0, 0)) || obsidian(p.offset(1, 0, 0)) ? 1 : 0;
-    const int bz = obsidian(p.offset(0, 0, -1)) || obsidian(p.offset(0, 0, 1)) ? 1 : 0;
-    if (bx == bz) return kOk;
-    BlockPos base = p;
-    // Moves base to the opening's lower-coordinate column. With frame columns at x 9 and 12 and
-    // fire at x 11, the air at x 10 becomes the base, so i = -1 and i = 2 land on the frame. Fire
-    // at x 10 stays the base.
-    if (blockIdAt(world, p.offset(-bx, 0, -bz)) == block::kAir) base = p.offset(-bx, 0, -bz);
-    // Edge columns need three obsidian blocks, and inner ones need obsidian below and above three
-    // cells of air or fire. The frame's four corners are not tested.
-    for (int i = -1; i <= 2; ++i) {
-        const BlockPos column = base.offset(i * bx, 0, i * bz);
-        const bool edge = i == -1 || i == 2;
-        if (edge) {
-            if (column.y + 2 >= kWorldHeight) return kOk;
-            for (int dy = 0; dy <= 2; ++dy) {
-                if (!obsidian(column.offset(0, dy, 0))) return kOk;
-            }
-        } else {
-            if (!obsidian(below(column))) return kOk;
-            for (int dy = 0; dy <= 2; ++dy) {
-                if (!isAirOrFire(blockIdAt(world, column.offset(0, dy, 0)))) return kOk;
-            }
-            if (column.y + 3 >= kWorldHeight || !obsidian(column.offset(0, 3, 0))) return kOk;
-        }
-    }
+    const std::optional<PortalOpening> opening = findUnlitOpening(world, p);
+    if (!opening) return kOk;
     // A half-filled opening fails portalStillFramed, so notifying during the fill would make the
     // first portal blocks remove themselves.
-    world.suppressNeighborUpdates = true;
-    Result<void> result = kOk;
-    // The loops stop on a failed result instead of returning through TRY, so the flag below is
-    // cleared on failure as well.
-    for (int i = 0; i <= 1 && result; ++i) {
-        for (int dy = 0; dy <= 2 && result; ++dy) {
-            result = setBlockAndMetadata(world, base.offset(i * bx, dy, i * bz), block::kPortal, 0);
+    const NeighborUpdatePause pause(world);
+    for (int i = 0; i < kPortalWidth; ++i) {
+        for (int dy = 0; dy < kPortalHeight; ++dy) {
+            TRY(setBlockAndMetadata(world, opening->cell(i, dy), block::kPortal, 0));
         }
     }
-    world.suppressNeighborUpdates = false;
-    return result;
+    return kOk;
 }
 
 // A portal block stays only inside a complete frame.
 bool portalStillFramed(World& world, BlockPos p) {
-    const auto idAt = [&](BlockPos q) { return blockIdAt(world, q); };
-    const bool portalX = idAt(p.offset(-1, 0, 0)) == block::kPortal || idAt(p.offset(1, 0, 0)) == block::kPortal;
-    const bool portalZ = idAt(p.offset(0, 0, -1)) == block::kPortal || idAt(p.offset(0, 0, 1)) == block::kPortal;
-    // Without a portal block beside p this picks the z axis, and the last test then fails because
-    // it needs a portal on one side.
-    const int bx = portalX ? 1 : 0;
-    const int bz = portalX ? 0 : 1;
-    // Walks down to the lowest portal block of the column. For portal blocks at y 65 to 67, l ends
-    // at 65 from whichever of them is tested, and obsidian is required at 64 and 68.
-    int l = p.y;
-    while (idAt({p.x, l - 1, p.z}) == block::kPortal) --l;
-    if (l - 1 < 0 || idAt({p.x, l - 1, p.z}) != block::kObsidian) return false;
-    if (idAt({p.x, l + 1, p.z}) != block::kPortal || idAt({p.x, l + 2, p.z}) != block::kPortal) return false;
-    if (l + 3 >= kWorldHeight || idAt({p.x, l + 3, p.z}) != block::kObsidian) return false;
-    if (portalX && portalZ) return false;
+    // The other column of the portal gives the direction. A portal block without one, or with
+    // portal blocks along both axes, cannot belong to a complete portal.
+    const std::optional<BlockPos> along = soleAxisBeside(world, p, block::kPortal);
+    if (!along) return false;
+    // Walks down to the lowest portal block of the column. For portal blocks at y 65 to 67, foot
+    // ends at 65 from whichever of them is tested, and obsidian is required at 64 and 68.
+    BlockPos foot = p;
+    while (isPortal(blockIdAt(world, below(foot)))) foot = below(foot);
+    if (!portalColumnCapped(world, foot) || !portalColumnIs(world, foot, isPortal)) return false;
+    // Just p's own column is tested in full. Damage to the other one arrives as a change of the
+    // portal block beside p.
     // The opening is two wide, so p must have the frame on one side and the other portal column on
     // the opposite side.
-    const uint8_t ahead = idAt(p.offset(bx, 0, bz));
-    const uint8_t behind = idAt(p.offset(-bx, 0, -bz));
+    const uint8_t ahead = blockIdAt(world, p + *along);
+    const uint8_t behind = blockIdAt(world, p - *along);
     return (ahead == block::kObsidian && behind == block::kPortal) ||
            (behind == block::kObsidian && ahead == block::kPortal);
 }
@@ -369,7 +430,7 @@
     // replaces a log.
     if (newId != oldId) markLeavesForDecay(world, p, oldId);
 
-    if (newId == block::kFire && blockIdAt(world, below(p)) == block::kObsidian) TRY(tryLightPortal(world, p));
+    if (newId == block::kFire) TRY(tryLightPortal(world, p));
     if (isLiquidMaterial(blockInfo(newId).material)) TRY(startLiquid(world, p));
     if (blockInfo(newId).falls) TRY(scheduleBlockTick(world, p, newId, tickRateOf(newId)));
     TRY(placementBehaviour(world, p, newId));
